Sharpen the uploader tests for refused calls. Today they judge refusals unevenly: some check the message but not how often the callback ran, and the success flag is mostly left out. They look only at the moment `UploadFile` returns, so a late second callback passes unseen. The documented check order is also pinned only in part: no call is faulty while the uploader is uninitialised or switched off, or faulty and too large at once. Refusals should be held to one standard, including no later callback, and those precedences should be covered. Uploader behaviour stays as it is.

The contract for a refused upload is short. `UploadFile` calls back at once, with false and a fixed text, and it never calls back for that upload again. The header of `ZtFileUpload` promises exactly one callback per call and lists the refusal texts in the order in which they are checked. The tests should hold refusals to both promises, and at present they do so only partly.

The first weakness is uneven checking. Before `Init()`, the file call is checked for `calls` and `msg`, but the buffer call beside it is checked for `msg` alone. In the switched-off part, `refused` has its `calls` checked, while `refusedBuffer` and `refusedAgain` do not. The success flag is checked in the loop over `cases` and in none of the other refusal checks I am replacing. Each omission is small, but together they mean that the strength of a check depends on which copy of it one happens to read.

The second weakness is timing. Every one of these checks reads the outcome immediately after `UploadFile` returns. In the two loops the `Outcome` is local to the loop body, so it is gone before any frame runs. If a refusal were also to start a routine that reports later, nothing would count that second call. The callback probably writes into the `Outcome` it was taken from, so a late call would also touch a dead object, which is worse than a failed expectation.

Take the row "missing file" and suppose that the uploader calls back with `kFileMissing` at once and then again one frame later. Under the present lines `o.calls` is 1 when it is compared, `o.msg` matches, the loop body ends and the row passes. With the outcome kept alive and read again after some frames, `calls` is 2 and the test fails. The second call is the kind of mistake that an early check without a `return` would produce, so it is worth catching.

The third weakness concerns the order of the checks. The rows in `cases` combine faults in the arguments, but the two state checks come before the argument checks and are tried only with valid arguments. The block ahead of `Init()` uses a good path with a real file or a non-empty buffer, and so do the calls made while sending is off. An uploader that examined its arguments first would give the same answers to all of them.

For example, `UploadFile("", "", ...)` before `Init()` has to answer `kNotInitialized`, because that text stands first in the header's list. If the parameter check moved ahead of it, the answer would become `kInvalidFileParameters`, and the present tests would still pass because they never make that call. The same holds for an empty target while sending is off, where `kDisabled` has to win.

I want one helper in the fixture that makes the call and applies the whole standard: one call by the time `UploadFile` returns, success false, the expected text, and a fail count that is the same before and after. Copying the missing expectations into each place would fix today's omissions, but the next refusal test would be free to forget one again. It also would not solve the lifetime problem, which needs a single owner for the outcomes.

That owner is the fixture. The helper puts each `Outcome` into a `std::deque` member and takes the callback from the element there. A `std::vector` would be wrong, since it may move its elements when it grows and leave earlier callbacks with stale addresses. A deque keeps references valid when elements are added at the end. `<deque>` already reaches this file through the test server's header, so no include has to change.

The late check belongs in `TearDown`. It runs half a second of frames if there was any refusal, expects `calls` to be 1 for each kept outcome, and then hands over to `ZtTest::TearDown()`. That order matters, because the base version shuts the engine down and no frame can run after it. Since the deque is a member, it is still alive during that shutdown. I prefer this to a separate helper that each test calls at its end, because a test cannot forget it, and a test that stops early still gets it.

The helper is a template over the source, so a `std::string` path and a `std::vector<std::uint8_t>` buffer each select their own overload of `UploadFile`. I pass `std::string()` rather than a bare empty literal where the local path is empty, so that the choice of overload is plain to the reader. A `SCOPED_TRACE` with the target and the expected text identifies the failing call, which matters because failures now carry the helper's line number.

The two parallel arrays for buffers, `buffers` and `bufferExpected`, have to be matched by index, and adding a row means editing both. I turn them into one table with a name, target, data and expected text per row, in the manner of the file cases. That makes room for two more rows: an unsafe target with an empty buffer, which has to report the missing data, and a NUL inside the target of a buffer upload. The NUL row passes its length of 8 explicitly, as a plain literal would end at "p/a".

The file table gains the matching row: target "p/../a.txt" with no local path, expecting `kInvalidFileParameters`. For the size limit, the file that is one byte too large is also offered with an unsafe target and with no target, expecting `kUnsafeTargetPath` and `kInvalidFileParameters`. All of these follow from the header's order, in which the size text comes after the parameter, path and missing-file texts. None of them reads the content of the large sparse file, so they cost very little.

The added calls in the switched-off part must not disturb what follows them. They are made before the pause is over, like the two calls already there, so they are refused and do not use up the one upload that is let through afterwards. The helper's comparison of the fail count supports this. The later expectation that the count reaches 6 after the next failed upload stays in place and would also show it if a refusal had been counted.

No existing expectation is dropped. The message and call checks move into the helper, and the checks that nothing reaches the server and that the count is 0 after the argument refusals stay in the test itself. The upload without a callback also stays a direct call, since there is no outcome to judge. The price is ten extra frames at the end of each test that makes a refusal, which take a few milliseconds of real time and leave the uploads that are accepted untouched.

@@ -66,6 +66,28 @@
         ::close(fd);
         return path;
     }
+    // Makes a call that has to be refused. The outcome stays in the fixture, so that a second
+    // callback in a later frame finds a live object and is counted in TearDown.
+    template <class Source>
+    void ExpectRefused(const std::string& target, const Source& source, const std::string& expected) {
+        SCOPED_TRACE("target: " + target + ", expected: " + expected);
+        const int failCount = ZtFileUpload::FailCount();
+        Outcome& o = refused_.emplace_back();
+        ZtFileUpload::UploadFile(target, source, o.Callback());
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.msg, expected);
+        EXPECT_EQ(ZtFileUpload::FailCount(), failCount) << "refusals are not counted";
+    }
+    // The frames come before the base class stops the engine; after that no callback could run.
+    void TearDown() override {
+        if (!refused_.empty()) RunFor(0.5f);
+        for (const auto& o : refused_) EXPECT_EQ(o.calls, 1) << "called again after the refusal: " << o.msg;
+        ZtTest::TearDown();
+    }
+
+    // A deque, because its elements keep their addresses when more are added at the end.
+    std::deque<Outcome> refused_;
 };
 
 TEST_F(UploadTest, RefusalsCallBackAtOnceInCheckOrderAndSendNothing) {
@@ -73,13 +95,12 @@
     {
         // This block has to stay ahead of Init() below, since only an uninitialised uploader gives
         // this answer. Both overloads, file and buffer, are tried with otherwise valid arguments.
-        Outcome o;
-        ZtFileUpload::UploadFile("p/a.txt", file, o.Callback());
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_EQ(o.msg, ZtFileUpload::kNotInitialized);
-        Outcome b;
-        ZtFileUpload::UploadFile("p/a.txt", std::vector<std::uint8_t>{1, 2}, b.Callback());
-        EXPECT_EQ(b.msg, ZtFileUpload::kNotInitialized);
+        ExpectRefused("p/a.txt", file, ZtFileUpload::kNotInitialized);
+        ExpectRefused("p/a.txt", std::vector<std::uint8_t>{1, 2}, ZtFileUpload::kNotInitialized);
+        // Faulty arguments do not change the answer: the state is checked before them.
+        ExpectRefused("", std::string(), ZtFileUpload::kNotInitialized);
+        ExpectRefused("../x", file + ".missing", ZtFileUpload::kNotInitialized);
+        ExpectRefused("", std::vector<std::uint8_t>{}, ZtFileUpload::kNotInitialized);
     }
     Init();
     struct Case {
@@ -107,26 +128,30 @@
         {"an unsafe target is refused before a missing file", "../x", file + ".missing", ZtFileUpload::kUnsafeTargetPath},
         {"missing file", "p/a.txt", file + ".missing", ZtFileUpload::kFileMissing},
         {"a folder is no file", "p/a.txt", folder_, ZtFileUpload::kFileMissing},
+        {"no local path is refused before an unsafe target", "p/../a.txt", "", ZtFileUpload::kInvalidFileParameters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o;
-        ZtFileUpload::UploadFile(c.target, c.local, o.Callback());
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.msg, c.expected);
+        ExpectRefused(c.target, c.local, c.expected);
     }
     // An empty buffer is refused as invalid data, unlike an empty file, which a later test
-    // uploads. The third row has valid data, so only its target can be the reason for the refusal.
-    const std::pair<std::string, std::vector<std::uint8_t>> buffers[] = {
-        {"", {1}}, {"p/a.txt", {}}, {"p/../a.txt", {1}}};
-    const std::string bufferExpected[] = {ZtFileUpload::kInvalidDataParameters, ZtFileUpload::kInvalidDataParameters,
-                                          ZtFileUpload::kUnsafeTargetPath};
-    for (std::size_t i = 0; i < std::size(buffers); ++i) {
-        Outcome o;
-        ZtFileUpload::UploadFile(buffers[i].first, buffers[i].second, o.Callback());
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_EQ(o.msg, bufferExpected[i]) << i;
+    // uploads. The last two rows have valid data, so only their targets can be the reason.
+    struct BufferCase {
+        const char* name;
+        std::string target;
+        std::vector<std::uint8_t> data;
+        std::string expected;
+    };
+    const BufferCase buffers[] = {
+        {"no target", "", {1}, ZtFileUpload::kInvalidDataParameters},
+        {"no data", "p/a.txt", {}, ZtFileUpload::kInvalidDataParameters},
+        {"no data is refused before an unsafe target", "p/../a.txt", {}, ZtFileUpload::kInvalidDataParameters},
+        {"dot-dot part", "p/../a.txt", {1}, ZtFileUpload::kUnsafeTargetPath},
+        {"NUL", std::string("p/a\0.txt", 8), {1}, ZtFileUpload::kUnsafeTargetPath},
+    };
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.name);
+        ExpectRefused(b.target, b.data, b.expected);
     }
     ZtFileUpload::UploadFile("p/a.txt", std::vector<std::uint8_t>{});  // no callback: nothing to call
     // The refusals have already called back; these frames give a request that was started by
@@ -339,13 +364,12 @@
     // The loop above stops within the last half second of the pause. With a last failure at 42 the
     // clock is now at 101.5 or later but still short of 102, so the refusal is tested close to its
     // limit.
-    Outcome refused;
-    ZtFileUpload::UploadFile("p/a.txt", file, refused.Callback());
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_EQ(refused.msg, ZtFileUpload::kDisabled);
-    Outcome refusedBuffer;
-    ZtFileUpload::UploadFile("p/a.txt", std::vector<std::uint8_t>{1}, refusedBuffer.Callback());
-    EXPECT_EQ(refusedBuffer.msg, ZtFileUpload::kDisabled);
+    ExpectRefused("p/a.txt", file, ZtFileUpload::kDisabled);
+    ExpectRefused("p/a.txt", std::vector<std::uint8_t>{1}, ZtFileUpload::kDisabled);
+    // The pause is checked before the arguments, so faulty ones get the same answer.
+    ExpectRefused("", std::string(), ZtFileUpload::kDisabled);
+    ExpectRefused("../x", file + ".missing", ZtFileUpload::kDisabled);
+    ExpectRefused("", std::vector<std::uint8_t>{}, ZtFileUpload::kDisabled);
 
     // One upload is let through; it fails and the pause starts again.
     while (engine::Time::unscaledTime() < lastFail + 60.0) Frame(0.5f);
@@ -360,9 +384,8 @@
     Finish(again);
     EXPECT_FALSE(again.success);
     EXPECT_EQ(ZtFileUpload::FailCount(), 6);
-    Outcome refusedAgain;
-    ZtFileUpload::UploadFile("p/a.txt", file, refusedAgain.Callback());
-    EXPECT_EQ(refusedAgain.msg, ZtFileUpload::kDisabled);
+    ExpectRefused("p/a.txt", file, ZtFileUpload::kDisabled);
+    ExpectRefused("p/a.txt", std::vector<std::uint8_t>{1}, ZtFileUpload::kDisabled);
 
     // After the next pause, a success switches sending on again and clears the count.
     const int secondFail = ZtFileUpload::LastFailTime();
@@ -386,10 +409,10 @@
     // One byte over the limit is refused inside UploadFile, before any frame runs, so the single
     // request expected at the end can only come from the exact file.
     const std::string larger = SparseFile("larger.bin", ZtFileUpload::MaxFileSize + 1);
-    Outcome refused;
-    ZtFileUpload::UploadFile("p/larger.bin", larger, refused.Callback());
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_EQ(refused.msg, ZtFileUpload::kTooLarge);
+    ExpectRefused("p/larger.bin", larger, ZtFileUpload::kTooLarge);
+    // The size is the last of the argument checks: a faulty target is reported instead of it.
+    ExpectRefused("p/../larger.bin", larger, ZtFileUpload::kUnsafeTargetPath);
+    ExpectRefused("", larger, ZtFileUpload::kInvalidFileParameters);
     std::filesystem::remove(larger);
 
     const std::string exact = SparseFile("exact.bin", ZtFileUpload::MaxFileSize);
